The MB86233 benchmarks cope badly when the core misbehaves, which is when their built-in checks matter most. If the geometry program never completes its pass, the check before timing spins forever instead of reporting a failure. If a timed geometry slice stalls, the rates are still published as though the work had been done. The stall benchmark looks for its stall only after timing, then sets its counter even when the stall is missing. Each of these cases should end in a benchmark error that says what went wrong, with no counters set. Healthy runs should keep reporting the same counters.

The check that guards geometry_loop single-steps the core by setting m_budget to 1 and calling execute until m_ppc equals last, which is 2 + 21 + 1, or 24. Nothing else ends that loop. The check exists to catch a broken core, yet it assumes that the core is healthy enough to reach address 24. A core whose loop jump is always taken never gets there, and neither does one that stalls halfway, so the benchmark hangs without a message.

The loop needs a bound that follows from the program. A pass is two loads, then 22 instructions per vertex, then the closing jump, which makes 355 instructions for 16 vertices. With a budget of 1 each execute call should advance by one instruction, because a costlier instruction can only overspend the budget and the next call sets it afresh. I allow twice a pass, 710 steps. An exact limit would turn the check into a test of the loop counter's precise behaviour, which belongs in the core's own tests, while a factor of two still ends a runaway almost immediately.

I considered testing m_stopped inside the stepping loop as well. It would report a stall a little sooner, but the step limit already covers that case: a stalled core makes no progress, so m_ppc does not reach 24 and the limit is hit. One exit condition is easier to trust than two. What does need to change is the result of check, because a bool cannot separate "did not finish" from "computed a wrong result". Returning a message, or nullptr on success, lets geometry_loop pass the reason straight to SkipWithError, and the existing wrong-result text stays as it is.

Take a core that always takes the loop jump. Today m_ppc keeps cycling below 24, the condition stays true and check never returns. With the limit, the 711th entry into the loop body finds steps equal to 710 and returns the message that the program did not finish its pass, and the benchmark ends there. A healthy core leaves the loop after about 355 steps, goes on to the same vertex comparisons as before and gets nullptr.

The timed part of geometry_loop has a related gap. It clears m_stopped before every slice but never looks at it afterwards. A stalled slice returns early, so insns counts far fewer fetches than the slices should have run, and both counters are computed from that number anyway. Looking at m_stopped once after the loop is enough. The core's contract is that a stalled instruction runs again from the start in the next slice, and nothing in this benchmark feeds the input FIFO, so a stall persists to the last slice. That also keeps the test out of the timed region.

In stall_at_once the condition is the right one but it comes late. If the core returned a value from the empty FIFO instead of stalling, m_stopped would be false, yet the loop would first time whole slices of ordinary execution. SkipWithError would then be called, and the function would still fall through to set frame_share. I run one untimed slice first and return with the error if it did not stall at address 0. A stalled slice should leave the core ready to repeat the same instruction, so this extra slice does not alter what is measured. The check after the loop stays, now with a return, since the timed slices must stall too.

That makes three places that set the budget, clear m_stopped and call execute, so I put the sequence in a small member of machine, and the stall condition in another. Both are trivial and defined in the class, so the compiler should inline them into the timed loops. The DoNotOptimize call on m_stopped stays where it is.

There is no separate test for a benchmark, so what matters is behaviour under a deliberately broken core. Disabling the counted jump's exit should produce the unfinished-pass error, and making the empty FIFO return zero should produce the missing-stall error with no frame_share. With the core intact, both benchmarks should still report the counters they report now.

@@ -87,11 +87,29 @@
             bus.program[i] = p[i];
     }
 
+    // Runs one slice the way the low-level driver does.
+    void run_slice()
+    {
+        cpu.m_budget = slice;
+        cpu.m_stopped = false;
+        cpu.execute();
+    }
+
+    // Whether the last slice ended waiting on the instruction at `pc`.
+    bool stalled_at(uint16_t pc) const { return cpu.m_stopped && cpu.m_pc == pc; }
+
     // Runs one pass and checks every transformed vertex against the host.
-    bool check()
+    // Returns what went wrong, or null when all is well.
+    const char *check()
     {
         const uint16_t last = 2 + 21 + 1;
+        // Twice the instructions of one pass (355 for 16 vertices), so that a
+        // core that stalls or never leaves the loop is reported.
+        const unsigned max_steps = 2 * (2 + 22 * vertices + 1);
+        unsigned steps = 0;
         do {
+            if (steps++ == max_steps)
+                return "the geometry program did not finish its pass";
             cpu.m_budget = 1;
             cpu.execute();
         } while (cpu.m_ppc != last);
@@ -104,25 +122,27 @@
                     m[k] = value(bus.data[512 + 4 * r + k]);
                 const float want = (m[2] * x[2] + (m[1] * x[1] + m[0] * x[0])) + m[3];
                 if (bus.data[out_base + 3 * v + r] != bits(want))
-                    return false;
+                    return "the geometry program computed a wrong result";
             }
         }
-        return true;
+        return nullptr;
     }
 };
 
 void geometry_loop(benchmark::State &state)
 {
     machine m;
-    if (!m.check()) {
-        state.SkipWithError("the geometry program computed a wrong result");
+    if (const char *error = m.check()) {
+        state.SkipWithError(error);
         return;
     }
     const uint64_t start = m.bus.fetches;
-    for (auto _ : state) {
-        m.cpu.m_budget = slice;
-        m.cpu.m_stopped = false;
-        m.cpu.execute();
+    for (auto _ : state)
+        m.run_slice();
+    // Nothing feeds the FIFO here, so a stall lasts until the final slice.
+    if (m.cpu.m_stopped) {
+        state.SkipWithError("the geometry program stalled");
+        return;
     }
     const double insns = double(m.bus.fetches - start);
     state.counters["insn_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
@@ -142,14 +162,20 @@
     machine m;
     m.bus.program[0] = lab(alu::none, lab_from::ram_port, indirect(ind::base_index, 0), direct(0));
     m.cpu.m_ar[0] = mb86233_fake_bus::fifo_in_address;
+    // One untimed slice first: without a stall there is nothing to measure.
+    m.run_slice();
+    if (!m.stalled_at(0)) {
+        state.SkipWithError("the slice did not stall");
+        return;
+    }
     for (auto _ : state) {
-        m.cpu.m_budget = slice;
-        m.cpu.m_stopped = false;
-        m.cpu.execute();
+        m.run_slice();
         benchmark::DoNotOptimize(m.cpu.m_stopped);
     }
-    if (!m.cpu.m_stopped || m.cpu.m_pc != 0)
-        state.SkipWithError("the slice did not stall");
+    if (!m.stalled_at(0)) {
+        state.SkipWithError("a timed slice did not stall");
+        return;
+    }
     constexpr double slices_per_frame = 4000;
     state.counters["frame_share"] =
         benchmark::Counter(frame_seconds / slices_per_frame,
